Every mode of `cli_bench` measures its job once and prints that single sample. One disturbed run therefore looks the same as a real slowdown, and the ratios that `double-read` and `batch` print rest on one sample per side.

Let me pass a run count after the mode, as in `cli_bench read 5`. Times should then be medians, with the lowest and highest of the main times shown beneath, and peak memory the highest seen. Without a count, one run and today's result lines should remain. A count that is not a whole number from 1 to 1000 should give the usage message and status 2.

The program exists to produce numbers that can be compared between builds, yet each mode takes one sample. In `read` and `write`, one `Result` goes straight into `Report`. In `paced-channel`, one phase time is divided by the wire time. In `double-read` and `batch`, two single samples are divided by each other, which is the weakest case because noise on either side moves the ratio.

An example shows how sensitive the output is. The full read counts 8220 transactions and 10 s of pauses, so a wall time of 12.5 s gives 2.5 s of busy time, about 304 us per transaction. If something else on the machine stretches the same run to 14.7 s, the present lines print about 572 us, and nothing in the output hints that the sample was unlucky.

With three runs of 12.5, 12.9 and 14.7 s, the new lines take 12.9 s as the wall time. That leaves 2.9 s of busy time and about 353 us per transaction, and a further line gives 12.50 s and 14.70 s as the lowest and highest. The slow run is still visible, but it no longer decides the result.

I choose the median over the mean because interference mostly makes a run longer, so the mean would follow the outlier. The minimum is the other obvious candidate, but it hides how steady the measurement is. Printing the lowest and highest next to the median covers that need. For an even count I average the middle two values, so runs of 12.5 and 12.9 s give 12.7 s.

Peak memory is different, because it is a bound and not a typical value. For `read` and `write` I therefore report the largest `maxRssKiB` of the runs. A median there could hide the one run that used more memory, which is exactly the one worth knowing about.

A shell loop around the program would be the alternative that needs no code. It would repeat the setup each time, including the unmeasured read that `write` needs before it can send an image, and it would leave somebody to collect the medians by hand. Repeating only the measured command inside each mode avoids both.

I keep the same simulator for all runs of a mode. The present code already relies on this: `write` reads from a deco and then writes to it, `double-read` runs the CLI twice against one port, and `batch` reads its first simulator again. Connecting repeatedly is therefore an established use, and each repeated write sends the same image to the same deco.

Output files need more care. The `read` and `paced-channel` commands do not pass `--yes` today, and from the second run on their files already exist. The `double-read` mode already overwrites `Fw.bin` with `read --yes`, so I pass `--yes` in the other two modes as well. That changes the command line of a single run too, but into an empty temporary folder it probably makes no difference to the work done.

I have no equivalent precedent for overwriting a file given to `--report`, since `double-read` uses two separate names. I therefore put the run number into each report's name. This also rules out reading a phase from an earlier run's report by mistake, and the reports go into the same temporary folder as before.

For the two comparing modes, the order of the runs matters. If all single reads came first and all double reads after them, a machine that slows down gradually would penalise only the second group. Each round therefore runs both sides in turn, in the order they have today. The printed ratio is the ratio of the two medians, so it agrees with the times on the same line up to rounding.

The summary itself is small: a `Spread` holds the median, lowest, highest and number of runs, and `SpreadOf` builds it from plain values or from one member of each `Result`. `PrintSpread` prints nothing when there is only one run. Because the median of one value is that value, the existing result lines keep their format and meaning when no count is given.

The count is checked before the temporary folder is created, so a mistyped number leaves nothing behind. Values such as `0`, `-2`, `3x` or an empty argument all end in the usage message with status 2, the status an unknown mode already returns. The upper limit of 1000 keeps the conversion to `int` safe and stops an accidental huge number. Both error paths share one usage function, so the text cannot drift apart.

The comment at the top also needs attention. It lists three modes, while the usage message lists five, so I bring it in line while documenting the count. The sentence about medians and peak memory belongs there too, because a reader comparing old and new numbers has to know which statistic is printed.

A check should pin down the summary with small inputs: one value returns itself three times, 14.7, 12.5 and 12.9 give a median of 12.9 regardless of order, and two values give their mean. Beyond that, running `read` without a count should print no range lines, `read 2` should print one for wall time and one for CPU time, and `read 3x` should return status 2. I also want to run `paced-channel 2` once, since it confirms that the second run overwrites `Ch.bin` and finds its own report.

@@ -1,11 +1,14 @@
 // Whole jobs through pyrelink-cli against pyrelink-sim: wall and CPU time per command
 // transaction, the paced read's wall time against its wire time, and the CLI's peak memory. A
-// phase's time is the one the run's report gives.
-// Usage: cli_bench read | write | paced-channel
+// phase's time is the one the run's report gives. With more than one run, the times are medians
+// over the runs, the lowest and highest of the main ones follow, and the peak memory is the
+// highest of all runs.
+// Usage: cli_bench (read | write | paced-channel | double-read | batch) [runs]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,22 +84,79 @@
   std::exit(1);
 }
 
-void Report(const char* name, const Result& r, double transactions, double fixedWaits) {
+std::vector<Result> RunRepeatedly(const std::string& arguments, int runs) {
+  std::vector<Result> results;
+  for (int run = 1; run <= runs; ++run) results.push_back(RunCli(arguments));
+  return results;
+}
+
+// One time, in seconds, over all the runs.
+struct Spread {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+  std::size_t runs = 0;
+};
+
+// Takes at least one value; the median of an even number is the mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {median, values.front(), values.back(), values.size()};
+}
+
+Spread SpreadOf(const std::vector<Result>& results, double Result::*time) {
+  std::vector<double> values;
+  for (const Result& r : results) values.push_back(r.*time);
+  return SpreadOf(values);
+}
+
+// A single run has no spread, so nothing is printed for it.
+void PrintSpread(const char* name, const Spread& s) {
+  if (s.runs < 2) return;
+  std::printf("  %s over %zu runs: lowest %.2f s, highest %.2f s\n", name, s.runs, s.lowest,
+              s.highest);
+}
+
+// The number of runs, 1 to 1000, or 0 when the text is anything else.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= 1000 ? static_cast<int>(runs) : 0;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: cli_bench (read | write | paced-channel | double-read | batch) [runs]\n");
+  return 2;
+}
+
+void Report(const char* name, const std::vector<Result>& results, double transactions,
+            double fixedWaits) {
+  const Spread wall = SpreadOf(results, &Result::wall), cpu = SpreadOf(results, &Result::cpu);
+  long maxRssKiB = 0;
+  for (const Result& r : results) maxRssKiB = std::max(maxRssKiB, r.maxRssKiB);
   // Only the wall time loses the fixed pauses; CPU per transaction divides all the CPU. For
   // example, 12.5 s wall with 10 s of pauses over 8220 transactions leaves 2.5 s busy, about 304
   // us each.
-  double busy = r.wall - fixedWaits;
+  double busy = wall.median - fixedWaits;
   std::printf("%s\n", name);
   std::printf("  wall %.2f s (of which %.0f s fixed protocol pauses), CPU %.2f s, peak RSS %.1f MiB\n",
-              r.wall, fixedWaits, r.cpu, r.maxRssKiB / 1024.0);
+              wall.median, fixedWaits, cpu.median, maxRssKiB / 1024.0);
   std::printf("  %.0f transactions: %.1f us wall and %.1f us CPU per transaction outside the pauses\n",
-              transactions, busy / transactions * 1e6, r.cpu / transactions * 1e6);
+              transactions, busy / transactions * 1e6, cpu.median / transactions * 1e6);
+  PrintSpread("wall", wall);
+  PrintSpread("CPU", cpu);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "read";
+  const int runs = argc > 2 ? ParseRuns(argv[2]) : 1;
+  if (runs == 0) return Usage();
   char folder[] = "/tmp/pyrelink-bench-XXXXXX";
   if (!::mkdtemp(folder)) return 1;
   std::string dir = folder;
@@ -104,10 +164,13 @@
   if (mode == "read") {
     sim::SimProcess deco(PYRELINK_SIM_PATH, "--no-announce");
     const std::string& port = deco.Port();
-    Result r = RunCli("--port " + port + " read --firmware " + dir + "/Fw.bin --eeprom " + dir +
-                      "/E.bin --channel " + dir + "/Ch.bin");
+    // Each run after the first overwrites the files of the run before, hence --yes.
+    const std::vector<Result> results =
+        RunRepeatedly("--port " + port + " read --yes --firmware " + dir + "/Fw.bin --eeprom " +
+                          dir + "/E.bin --channel " + dir + "/Ch.bin",
+                      runs);
     // 11 + 16 + 8192 + 1 = 8220 transactions and 7 + 3 = 10 s of pauses.
-    Report("full READ (EEPROM + 2 MB firmware + channel extraction), unpaced", r,
+    Report("full READ (EEPROM + 2 MB firmware + channel extraction), unpaced", results,
            11 + 16 + 8192 + 1, ConnectAndDisconnectWaits + FixedWaitsRead);
   } else if (mode == "write") {
     sim::SimProcess deco(PYRELINK_SIM_PATH, "--no-announce");
@@ -115,42 +178,60 @@
     std::string image = dir + "/Fw.bin";
     // An unmeasured READ comes first, so the WRITE sends an image taken from this same deco.
     RunCli("--port " + port + " read --firmware " + image);
-    Result r = RunCli("--port " + port + " write --firmware " + image + " --method normal --yes");
+    const std::vector<Result> results = RunRepeatedly(
+        "--port " + port + " write --firmware " + image + " --method normal --yes", runs);
     // With 507,912 words the WRITE counts 11 + 1 + 114 + 2,031,648 = 2,031,774 transactions and 7
     // + 95 + 2 = 104 s of pauses.
     double words = 507904 + 8;
-    Report("full firmware WRITE, Normal method, unpaced", r, 11 + 1 + 19 * 6 + words * 4,
+    Report("full firmware WRITE, Normal method, unpaced", results, 11 + 1 + 19 * 6 + words * 4,
            ConnectAndDisconnectWaits + 19 * 5 + 2);
   } else if (mode == "paced-channel") {
     sim::SimProcess deco(PYRELINK_SIM_PATH, "--no-announce --pace");
     const std::string& port = deco.Port();
-    const std::string report = dir + "/paced.json";
-    Result r = RunCli("--port " + port + " --report " + report + " read --channel " + dir +
-                      "/Ch.bin");
-    // The name must match the report's phase exactly, trailing dots included, or the bench exits.
-    double phase = PhaseSeconds(report, "Read CHANNEL ...");
+    std::vector<Result> results;
+    std::vector<double> phases;
+    for (int run = 1; run <= runs; ++run) {
+      const std::string report = dir + "/paced-" + std::to_string(run) + ".json";
+      results.push_back(RunCli("--port " + port + " --report " + report +
+                               " read --yes --channel " + dir + "/Ch.bin"));
+      // The name must match the report's phase exactly, trailing dots included, or the bench exits.
+      phases.push_back(PhaseSeconds(report, "Read CHANNEL ..."));
+    }
+    const Spread phase = SpreadOf(phases);
     // 2,048 × 532 = 1,089,536 characters, which at 10 bits each and 115200 baud take about 94.58
     // s; a ratio above 1 is time beyond the wire.
     double characters = 2048.0 * ((14 + 2) + (3 + 512 + 1));
     double wire = characters * BitsPerCharacter / 115200.0;
     std::printf("channel READ paced at 115200 baud: %.2f s, wire time %.2f s, ratio %.4f\n",
-                phase, wire, phase / wire);
-    std::printf("  (the whole run, with connect and disconnect, took %.2f s)\n", r.wall);
+                phase.median, wire, phase.median / wire);
+    std::printf("  (the whole run, with connect and disconnect, took %.2f s)\n",
+                SpreadOf(results, &Result::wall).median);
+    PrintSpread("channel READ", phase);
   } else if (mode == "double-read") {
     sim::SimProcess deco(PYRELINK_SIM_PATH, "--no-announce");
     const std::string& port = deco.Port();
-    const std::string onceReport = dir + "/once.json", twiceReport = dir + "/twice.json";
     std::string read = "read --yes --firmware " + dir + "/Fw.bin";
-    Result once = RunCli("--port " + port + " --report " + onceReport + " " + read);
-    Result twice =
-        RunCli("--port " + port + " --report " + twiceReport + " " + read + " --double-read");
-    // Both times come from the reports' phase, so connecting and disconnecting are left out; the
-    // CPU figures cover the whole runs.
-    double single = PhaseSeconds(onceReport, "Read FIRMWARE ...");
-    double doubled = PhaseSeconds(twiceReport, "Read FIRMWARE ...");
+    std::vector<Result> once, twice;
+    std::vector<double> singles, doubles;
+    // The two kinds take turns, so a machine that slows down over time slows both alike.
+    for (int run = 1; run <= runs; ++run) {
+      const std::string ending = "-" + std::to_string(run) + ".json";
+      const std::string onceReport = dir + "/once" + ending, twiceReport = dir + "/twice" + ending;
+      once.push_back(RunCli("--port " + port + " --report " + onceReport + " " + read));
+      twice.push_back(
+          RunCli("--port " + port + " --report " + twiceReport + " " + read + " --double-read"));
+      // Both times come from the reports' phase, so connecting and disconnecting are left out; the
+      // CPU figures cover the whole runs.
+      singles.push_back(PhaseSeconds(onceReport, "Read FIRMWARE ..."));
+      doubles.push_back(PhaseSeconds(twiceReport, "Read FIRMWARE ..."));
+    }
+    const Spread single = SpreadOf(singles), doubled = SpreadOf(doubles);
     std::printf("firmware READ, unpaced: %.2f s; with --double-read %.2f s (%.2f times), CPU "
                 "%.2f s against %.2f s\n",
-                single, doubled, doubled / single, twice.cpu, once.cpu);
+                single.median, doubled.median, doubled.median / single.median,
+                SpreadOf(twice, &Result::cpu).median, SpreadOf(once, &Result::cpu).median);
+    PrintSpread("single read", single);
+    PrintSpread("double read", doubled);
   } else if (mode == "batch") {
     constexpr int Decos = 8;
     std::vector<std::unique_ptr<sim::SimProcess>> decos;
@@ -163,14 +244,20 @@
                        "/Ch_{port}.bin";
     // The one-deco run reads the first simulator, which the batch then reads again; the {port}
     // pattern goes to both runs unchanged.
-    Result one = RunCli("--port " + decos.front()->Port() + read);
-    Result all = RunCli(ports + read);
+    std::vector<Result> one, all;
+    for (int run = 1; run <= runs; ++run) {
+      one.push_back(RunCli("--port " + decos.front()->Port() + read));
+      all.push_back(RunCli(ports + read));
+    }
+    const Spread oneWall = SpreadOf(one, &Result::wall), allWall = SpreadOf(all, &Result::wall);
     std::printf("READ of EEPROM and channel list, unpaced: one deco %.2f s wall; %d decos at once "
                 "%.2f s wall (%.2f times one), CPU %.2f s against %.2f s\n",
-                one.wall, Decos, all.wall, all.wall / one.wall, all.cpu, one.cpu);
+                oneWall.median, Decos, allWall.median, allWall.median / oneWall.median,
+                SpreadOf(all, &Result::cpu).median, SpreadOf(one, &Result::cpu).median);
+    PrintSpread("one deco", oneWall);
+    PrintSpread("all decos", allWall);
   } else {
-    std::fprintf(stderr, "usage: cli_bench read | write | paced-channel | double-read | batch\n");
-    return 2;
+    return Usage();
   }
   // The folder is removed through the shell, and a failing rm makes the exit status 1.
   std::string cleanup = "rm -rf " + dir;
